In the planner grid, the best hours are marked in the count row, but there is no direct way to choose one. A click in that row is ignored when all the places fit. When more places are stored than fit, the click instead picks a place hidden below, and near the left edge it flips that place's tick.

A click on an hour in the count row should choose that hour and keep the chosen place. Clicks on the row's label or below the row should do nothing. Ctrl+Right and Ctrl+Left should jump to where the next or previous run of best hours starts, instead of moving one hour.

The count row is where the planner says which hours suit everyone, so it is the natural place to pick an hour from. Today OnGridClick turns the click's y into a place row with topRow_ + y / layout.rowHeight and returns when that row is at or past places_.size(). The count row has no case of its own there. The only mention of it is the comment that says a click on it is ignored.

That comment holds only when no place is hidden below. PaintGrid puts the count row at the smaller of rows - topRow_ and layout.visibleRows, whereas OnGridClick never looks at layout.visibleRows. Once more rows remain from topRow_ than fit, the two disagree about what lies under the mouse.

Take 8 rows including here, 5 visible rows, topRow_ at 0 and a row height of 20. The count row is then painted from y 100 to 120. A click at y 110 gives row 5, which is less than 8, so the check lets it through and a place that is not on screen gets selected. If x is within the first rowHeight pixels, the click also counts as a hit on the tick box, so that hidden place is ticked or unticked.

With 4 rows and the same height, the count row runs from y 80 to 100. A click at y 90 gives row 4, which equals places_.size(), and nothing happens. So the same gesture does nothing in one case and something surprising in the other, and in neither does it choose the hour that the user pointed at and keep the chosen place.

The cause is that the position of the count row is worked out in one function and merely assumed in the other. I want one small helper, PlaceRowsShown, that gives the number of place rows on screen from rows, topRow and visibleRows. PaintGrid uses it for its loop bound and for countTop, and OnGridClick uses it to tell the place rows from the count row. I could repeat the conditional expression in OnGridClick instead, but then the two could drift apart again. The helper takes plain ints because GridLayout is probably private to the window class, and a function in the anonymous namespace could not name it.

The painting does not change from this. The loop now stops at shown < layout.visibleRows and at topRow_ + shown < rows, which together are the same bound as the smaller of the two numbers. The scroll adjustment of topRow_ runs just above the loop, so placeRows has to be computed after it, and that is where I put it.

In OnGridClick, shown becomes the row counted from the top of the grid. If it is greater than placeRows, the click lies below the count row and is ignored. If it equals placeRows, the click is in the count row: over the label it returns, and over an hour the row passed on is selectedRow_, so only the column moves. Otherwise the row is topRow_ + shown, as before. In the example with 8 rows, y 110 now gives shown 5 and placeRows 5, so the chosen place stays and the hour under x is chosen. A click at y 130, which today picks row 6, now does nothing. With 4 rows, y 90 now chooses the hour too.

The keyboard needs an equivalent, since the grid is usable from the keys already. Today VK_LEFT and VK_RIGHT move the column by one whether or not Ctrl is held. I give Ctrl with these keys a jump to the best hours, which resembles how Ctrl and an arrow move by words in a text field. This does change what Ctrl+Right does now, but a plain Right still does the single step, so no movement is lost. A letter key would leave the present keys alone, but it would be harder to guess.

Best hours tend to come in runs, and stopping at each hour of a run would make the jump little better than the plain arrow. BestRunStart therefore returns only a best column whose left neighbour is not best, or column 0 when it is best. Suppose the best columns are 9, 10 and 15, and column 6 is chosen. Today Ctrl+Right goes to 7. With the jump it goes to 9, and from there to 15. Ctrl+Left from 10 goes to 9, the start of the run that the selection is in, and from 15 it also goes to 9.

When no run starts in that direction, BestRunStart returns -1 and the selection should stay. I pass the -1 straight to Select, because the present VK_LEFT case already passes selectedColumn_ - 1 without a check, which is -1 in the first column. Select is therefore probably written to ignore it, and I confirm that before relying on it. I do not wrap round to the other end of the day, since the plain arrows do not appear to wrap either. A day on which nobody is at work has no best hours, and then the jump simply does nothing.

Going through Select has a further benefit: whatever choosing a cell does today, such as updating the converter, should also happen for a count row click and a jump. Neither needs special handling of a typed time or of repainting. The control key is read with GetKeyState in the side arrow case alone, so the other keys behave as they do now even with Ctrl held.

A test should pin the hit test at the boundary: with more places than fit, a click in the count row leaves the selected place and every tick alone and moves only the column. It should also cover the label, the strip below the count row, and the case where all places fit. For the keys, the cases worth pinning are a run that starts at column 0, a jump back from the middle of a run, and a jump with no run left in that direction.

@@ -5,7 +5,9 @@
  * converter, and PaintGrid draws from gridData_ alone. The grid control's procedure finds this
  * object through its user data, so grid messages reach it only after OnInitDialog. A timer reloads
  * the stored places when they change and moves the now line each minute, while the selection, the
- * unticked place numbers and the per-zone clocks carry across rebuilds.
+ * unticked place numbers and the per-zone clocks carry across rebuilds. The best hours, marked in
+ * the count row below the places, can be chosen directly: by a click on an hour there, or with Ctrl
+ * and a side arrow, which goes from one run of best hours to another.
  */
 #include "ui/planner_window_win.h"
 
@@ -92,6 +94,22 @@
     if (a[i].number != b[i].number || !SamePlace(a[i].settings, b[i].settings)) return false;
   }
   return true;
+}
+
+// How many place rows the grid shows from topRow on. The count row lies right below them, both where
+// it is painted and where a click is taken for it.
+int PlaceRowsShown(int rows, int topRow, int visibleRows) { return std::min(rows - topRow, visibleRows); }
+
+// The nearest column after the given one (step 1) or before it (step -1) where a run of best hours
+// starts; -1 when none starts that way. Example: with 9, 10 and 15 best, step 1 leads from 6 to 9 and
+// from 9 to 15, and step -1 leads from 10 to 9, the start of its own run.
+int BestRunStart(const std::vector<bool>& best, int column, int step) {
+  const int columns = static_cast<int>(best.size());
+  for (int i = column + step; i >= 0 && i < columns; i += step) {
+    const bool startsRun = i == 0 || !best[static_cast<size_t>(i - 1)];
+    if (best[static_cast<size_t>(i)] && startsRun) return i;
+  }
+  return -1;
 }
 
 // Lines joined by CRLF for the edit control and the clipboard, with no break after the last.
@@ -560,7 +578,8 @@
   if (topRow_ > selectedRow_) topRow_ = selectedRow_;
   if (selectedRow_ >= topRow_ + layout.visibleRows) topRow_ = selectedRow_ - layout.visibleRows + 1;
 
-  for (int shown = 0; shown < layout.visibleRows && topRow_ + shown < rows; ++shown) {
+  const int placeRows = PlaceRowsShown(rows, topRow_, layout.visibleRows);
+  for (int shown = 0; shown < placeRows; ++shown) {
     const int row = topRow_ + shown;
     const int top = shown * layout.rowHeight;
     RECT name = {0, top, layout.nameWidth, top + layout.rowHeight};
@@ -614,7 +633,7 @@
   }
 
   // The count row: how many of the ticked are at work, the best hours marked.
-  const int countTop = (rows - topRow_ < layout.visibleRows ? rows - topRow_ : layout.visibleRows) * layout.rowHeight;
+  const int countTop = placeRows * layout.rowHeight;
   RECT label = {layout.rowHeight, countTop, layout.nameWidth, countTop + layout.rowHeight};
   (void)SetTextColor(dc, textColour);
   DrawUtf8(dc, atWorkRow_, label, DT_LEFT | DT_END_ELLIPSIS);
@@ -680,8 +699,15 @@
 void PlannerWindow::OnGridKey(UINT key) {
   const int columns = static_cast<int>(gridData_.columns.size());
   switch (key) {
-    case VK_LEFT: Select(selectedRow_, selectedColumn_ - 1); break;
-    case VK_RIGHT: Select(selectedRow_, selectedColumn_ + 1); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // One hour to the side; with Ctrl, to where the next run of best hours that way starts. With no
+      // such run the column is -1, which Select ignores, so the selection stays.
+      const int step = key == VK_RIGHT ? 1 : -1;
+      const bool toBest = GetKeyState(VK_CONTROL) < 0;
+      Select(selectedRow_, toBest ? BestRunStart(gridData_.best, selectedColumn_, step) : selectedColumn_ + step);
+      break;
+    }
     case VK_UP: Select(selectedRow_ - 1, selectedColumn_); break;
     case VK_DOWN: Select(selectedRow_ + 1, selectedColumn_); break;
     case VK_HOME: Select(selectedRow_, 0); break;
@@ -716,9 +742,16 @@
   const GridLayout layout = Layout(dc);
   if (oldFont) (void)SelectObject(dc, oldFont);
   (void)ReleaseDC(grid_, dc);
-  const int row = topRow_ + y / layout.rowHeight;
-  // A row index past the last place, such as the count row below it, is ignored.
-  if (row >= static_cast<int>(places_.size())) return;
+  // Counted from the top of the grid: first the place rows shown, then the count row, as PaintGrid
+  // draws them. A click below the count row is ignored, even when more places are hidden there.
+  const int shown = y / layout.rowHeight;
+  const int placeRows = PlaceRowsShown(static_cast<int>(places_.size()), topRow_, layout.visibleRows);
+  if (shown > placeRows) return;
+  // The count row belongs to no place: a click on one of its hours keeps the chosen place and
+  // chooses the hour, and a click on its label is ignored.
+  const bool inCountRow = shown == placeRows;
+  if (inCountRow && x < layout.nameWidth) return;
+  const int row = inCountRow ? selectedRow_ : topRow_ + shown;
   const int columns = static_cast<int>(gridData_.columns.size());
   // A click in the name area keeps the chosen column; within its first rowHeight pixels, the tick
   // box, it also toggles the place, which is why selectedRow_ is set before OnGridKey runs.
